When survey-export opens a record database that another run or program holds locked, it waits for several seconds without a word, so it looks as if it hangs. Waits for record files are already announced once they last longer than a moment. Opening a database should do the same: when the lock is not had within the usual wait before a notice, the notices callback given to the open call should be told which file is in use and that the run is waiting. Short waits should stay silent, and the total wait and the failure at its end should stay as they are.

The wait happens in connect. It sets one busy timeout, kSharingWaitLimit, and then starts the transaction with BEGIN IMMEDIATE for a database that exists or BEGIN EXCLUSIVE for one being made. SQLite's busy handler sleeps and retries inside that single call, so control does not return to this program until the lock is had or the whole limit has passed. The open function has a notices callback at hand, but connect does not receive it and has no moment at which it could use it.

The program already has a rule for this situation. The waits for record files use kWaitBeforeNotice, which is 1000 ms, as the point where a wait is announced, and waitWithNotice carries the rule out: it runs an attempt with that first wait, tells a callback if the attempt comes back busy, and runs it again with the rest of the limit. I want the database to follow the same helper rather than a second timing scheme. A custom sqlite3_busy_handler could announce the wait too, but it would need its own sleeping, its own elapsed-time count and a C callback with a context pointer, all to reproduce what the helper and sqlite3_busy_timeout give together.

So I put the start of the transaction into a small function, begin, which takes the SQL, the file name and the notices. Its attempt sets the busy timeout to the wait it is given and runs the statement. The helper acts on Status::Kind::kBusy, and the Status from run probably does not carry that kind, so the attempt has to check SQLite's error code itself. Extended result codes are switched on just before, which means that the code can be a variant such as SQLITE_BUSY_RECOVERY. I therefore compare only the low byte with SQLITE_BUSY. Any other error, for instance a file that is not a database, comes back unchanged and is not retried.

Trying the BEGIN twice is safe. When it fails as busy, no transaction has begun, so the second attempt starts from the same state as the first. Between the attempts another waiting run may take the lock first, but that is already possible today, because the busy handler polls and does not queue.

Two things must not shift as a side effect. The connection's busy timeout would otherwise be left at whatever the last attempt used, and later statements, above all the commit of an existing database, may also meet a lock. I set it back to kSharingWaitLimit after the wait, so those statements have the same patience as now. The busy kind also serves the helper alone, so begin turns a final failure into a plain one with the same reason, and the caller of open gets the kind of failure it gets today.

Take an existing database whose lock another run keeps for 3 seconds. Under the present lines the run says nothing for those 3 seconds and then goes on. Under the new lines it says after 1 second that the file is in use by another program and that it waits, and then it goes on once the lock is free. If the lock is kept for 8 seconds, the present run is silent for 5 seconds and fails with SQLite's message that the database is locked. The new run gives the notice after 1 second and fails after about the same 5 seconds with the same reason. A lock kept for 300 ms gives no notice in either case.

The callback may be empty, so begin checks it before calling, as the code that reports a leftover does. Each call of connect gives at most one notice. A run that first waits for the partial file and then for the finished database can therefore give one for each name, which is right, since the notice starts with the file that is held.

A test should hold a write lock on a database from a second connection, release it after kWaitBeforeNotice but before kSharingWaitLimit, and expect one notice that names the file and an open that succeeds. A second case should keep the lock for the whole limit and expect the notice and then the failure. A third should open an unlocked database and expect no notice about waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -71,7 +72,7 @@
     // failure) and starts again, then to add to the database in place.
     for (int tries = 0; tries < kOpenTries; ++tries) {
       if (exists(target_)) {
-        if (Status begun = connect(target_, false); !begun.ok()) return begun;
+        if (Status begun = connect(target_, false, notices); !begun.ok()) return begun;
         if (Status made = makeTables(); !made.ok()) return made;
         removeLeftover(notices);
         return Status();
@@ -79,7 +80,7 @@
       // On the first try a partial file there is a leftover unless another run is making it,
       // in which case its lock is waited for and the file is gone by then.
       const bool leftover = tries == 0 && exists(partial_);
-      if (Status begun = connect(partial_, true); !begun.ok()) {
+      if (Status begun = connect(partial_, true, notices); !begun.ok()) {
         return Status::error(partial_ + ": " + begun.reason());
       }
       if (!moved() && !exists(target_)) {
@@ -97,9 +98,10 @@
     return Status::error("another run kept making it meanwhile; run again");
   }
 
-  // Opens `file` and begins the run's transaction, waiting a while for another run's. A file
-  // being made is held locked from then until it is closed, its renaming included.
-  Status connect(const std::string& file, bool making) {
+  // Opens `file` and begins the run's transaction, waiting a while for another run's and
+  // telling `notices` when that takes long. A file being made is held locked from then until it
+  // is closed, its renaming included.
+  Status connect(const std::string& file, bool making, const Notices& notices) {
     making_ = making;
     const int create = making ? SQLITE_OPEN_CREATE : 0;
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_NOMUTEX,
@@ -107,11 +109,31 @@
       return failed();
     }
     sqlite3_extended_result_codes(db_, 1);
+    if (!making) return begin("BEGIN IMMEDIATE", file, notices);
+    // Locked against readers too, and kept locked past the commit.
+    if (Status begun = begin("BEGIN EXCLUSIVE", file, notices); !begun.ok()) return begun;
+    return run("PRAGMA locking_mode = EXCLUSIVE");
+  }
+
+  // Begins a transaction on `file` with `sql`. When another connection's lock is in the way for
+  // longer than kWaitBeforeNotice, says so and waits on, up to kSharingWaitLimit in all.
+  Status begin(const char* sql, const std::string& file, const Notices& notices) {
+    const Status begun = waitWithNotice(
+        [&](std::chrono::milliseconds wait) {
+          sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+          Status tried = run(sql);
+          // The low byte is the error's kind, whatever its extended code.
+          const bool busy = !tried.ok() && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+          return busy ? Status::error(tried.reason(), Status::Kind::kBusy) : tried;
+        },
+        kSharingWaitLimit,
+        [&](const Status&) {
+          if (notices) notices(file + ": " + kInUse);
+        });
+    // Later statements, the commit among them, wait for a lock up to the whole limit.
     sqlite3_busy_timeout(db_, static_cast<int>(kSharingWaitLimit.count()));
-    if (!making) return run("BEGIN IMMEDIATE");
-    // Locked against readers too, and kept locked past the commit.
-    if (Status begun = run("BEGIN EXCLUSIVE"); !begun.ok()) return begun;
-    return run("PRAGMA locking_mode = EXCLUSIVE");
+    // That it was busy matters to the wait alone: the run fails as for any other reason.
+    return begun.ok() ? Status() : Status::error(begun.reason());
   }
 
   // Makes the tables in a new database, or checks the version of one that is there.
@@ -342,6 +364,7 @@
   static constexpr int kOpenTries = 3;
   static constexpr const char* kNotOurs =
       "in the way: it is not a database this program was making; move it away and run again";
+  static constexpr const char* kInUse = "in use by another program; waiting for it";
   static constexpr const char* kLeftoverRestarted =
       "left by a run that stopped before it finished; its records are dropped and the database "
       "made afresh";
